An administrator who locks settings through `SetLocked` has to name each key exactly, so locking a group of related keys takes one call per key, and a key introduced later stays writable until someone remembers it. I want `SetLocked` to accept a key ending in `*`, which locks every key that starts with the text before the `*`; `*` alone locks all keys. Unlocking the same text lifts that lock and leaves other locks in place. A key without a trailing `*` must behave as it does now, and `ResetAll` must forget the new locks too.

Today a lock is an exact name. `SetLocked` puts the text it is given into the `locked` set of `Repositories`, or erases it from there, and `IsLocked` answers with a `count` of the key in that set. That suits a single setting such as `MRUNameTYPE`, which a test of the program already locks this way. It does not suit a group of keys that belong together, because the caller must know the full list and keep it current.

The need comes from how keys are named. Related keys probably share a beginning, as `MRUNameTYPE` suggests, and a lock is usually meant for the whole group. If a later version adds one more key to the group, exact locks miss it without any sign. A lock on the common beginning covers such a key from its first write.

I extend the meaning of the `key` argument instead of adding an operation, so the signature stays the same and existing calls compile as they are. A trailing `*` is the smallest notation that serves the purpose. Full wildcard matching, with `*` in the middle or single-character marks, would need a matcher and rules for escaping, and nothing here calls for that. A `*` anywhere but at the end therefore remains an ordinary character.

I keep these locks in a second set, `lockedPrefixes`, which holds the text before the `*`. The alternative is to leave `MRU*` in `locked` and inspect the last character of every entry at each write. That would turn the exact look-up into a scan even when no such lock exists. With two sets, the exact test keeps its `empty` check and its look-up by `std::string_view`, and the loop over the prefixes has nothing to do when none are set. The loop is linear in the number of prefixes, which I expect to be a handful.

Take `SetLocked("MRU*", true)`. Under the present lines the set holds the literal text `MRU*`, so `IsLocked("MRUNameTYPE")` counts 0 matches and answers false. Under the new lines `lockedPrefixes` holds `MRU`, the first three characters of `MRUNameTYPE` equal it, and the answer is true. `LoadingStatus` starts with `Loa`, so it stays unlocked in both cases. With `SetLocked("MRUNameTYPE", true)` the text goes into `locked` as before, and only that key is locked.

Some edge cases follow from the comparison. A key shorter than the prefix is safe, because `substr` clips: `MR` against `MRU` compares unequal. The key `MRU` itself is locked by `MRU*`, since nothing has to follow the prefix. A lone `*` leaves the empty prefix, which every key starts with. An empty argument has no last character, so I test for that before calling `back`, and it goes to the exact set as it does today. One result does change for existing input: a key whose name really ends in `*` can no longer be locked alone, since its lock also covers other keys with the same beginning. I accept that, as such a name is improbable.

The two kinds of lock are independent, and I state this beside `SetLocked`. Unlocking `MRUNameTYPE` while `MRU*` is in force erases only the exact entry, so the key stays locked; unlocking `MRU*` leaves an exact lock on `MRUNameTYPE`. Letting an exact unlock cut a hole in a prefix lock would require a list of exceptions and make the result depend on the order of calls. `ResetAll` must clear the new set along with `locked`, or a lock made in one test would leak into the next.

A test should lock `MRU*` and check that writes to `MRUNameTYPE` and `MRU` answer 0 while a write to `LoadingStatus` answers 1. It should also cover `*` alone, the independence of both kinds of lock in each direction, and a write that succeeds again after `ResetAll`. The existing test of the exact lock should pass unchanged.

@@ -16,6 +16,9 @@
   std::map<std::string, std::unique_ptr<ZEQSysPreferenceRepository>, std::less<>> open;
   std::set<std::string, std::less<>> unavailable;
   std::set<std::string, std::less<>> locked;
+  // Locks on every key with a common beginning, held without the '*' that SetLocked was given. The
+  // empty prefix locks all keys.
+  std::set<std::string> lockedPrefixes;
   std::set<std::string> own;
   ZEQSysPreferenceRepository::StorageFactory factory;
   bool refuseReads = false;
@@ -35,8 +38,15 @@
 
 // `key` must not be null; the write operations test that before they call this.
 bool IsLocked(const char* key) {
-  const auto& locked = All().locked;
-  return !locked.empty() && locked.count(std::string_view(key));
+  const Repositories& all = All();
+  const std::string_view name(key);
+  if (!all.locked.empty() && all.locked.count(name))
+    return true;
+  // A key shorter than the prefix gives a shorter part, which is never equal to it.
+  for (const std::string& prefix : all.lockedPrefixes)
+    if (name.substr(0, prefix.size()) == prefix)
+      return true;
+  return false;
 }
 
 bool IsOwn(const std::string& key) {
@@ -421,11 +431,24 @@
   All().refuseWrites = refuseWrites;
 }
 
+// A `key` ending in '*' stands for every key that starts with the text before the '*': "MRU*" locks
+// "MRU" and "MRUNameTYPE", and "*" locks all keys. A '*' elsewhere is an ordinary character.
+// The locks are independent: unlocking "MRUNameTYPE" does not exempt it from "MRU*", and unlocking
+// "MRU*" keeps a lock set on "MRUNameTYPE" itself.
 void ZEQSysPreferenceRepository::SetLocked(const std::string& key, bool locked) {
+  Repositories& all = All();
+  if (!key.empty() && key.back() == '*') {
+    const std::string prefix = key.substr(0, key.size() - 1);
+    if (locked)
+      all.lockedPrefixes.insert(prefix);
+    else
+      all.lockedPrefixes.erase(prefix);
+    return;
+  }
   if (locked)
-    All().locked.insert(key);
+    all.locked.insert(key);
   else
-    All().locked.erase(key);
+    all.locked.erase(key);
 }
 
 // Set these before the first look-up: stored_ is filtered by the keys that are own when it is
@@ -450,6 +473,7 @@
   all.open.clear();
   all.unavailable.clear();
   all.locked.clear();
+  all.lockedPrefixes.clear();
   all.own.clear();
   all.factory = nullptr;
   all.refuseReads = false;
